Tighten the tests for saving waypoint lists. `SaveWaypoints` returns whether the list was written, but the checks on refused names and on a name taken by a folder only look at the message the player gets, and the case without a server folder only covers markers. A wrong result could therefore go unnoticed.

Please pin the result for successful, refused and failed saves. Also pin that a waypoint file keeps the route's order rather than sorting by position, and that saving a list again replaces that list and leaves the default one alone. The program itself should not change.

`Game::SaveWaypoints` returns a `bool`, and its declaration says when that is false: a refused name, no files folder or a failed write. The tests around refused names and the folder called `taken` go through `onSaveWaypoints` and count `ERROR_MESSAGE_15` in the log. That shows the player is told, but it says nothing direct about the value a caller receives. I want the result itself pinned, together with the file contents that a true result promises.

The refused-name loop is the simplest place. For each bad name it saves through the dialog handler, expects one more message, then calls `LoadWaypoints(bad)` and compares the minimap's list with `expected`. Take one of these names: at present the loop checks that `told` grows by one and that the list is unchanged. With a direct `SaveWaypoints(bad)` expected to be false, the same name also pins the return value. I place that call after the message count, so it cannot disturb the count even if a direct save were to log something.

The `taken` case is a different failure. The name is acceptable, but a folder already stands where the file should go, so the write cannot succeed. Here I expect false from the direct call and an unchanged `expected` list. Then I remove the folder with `rmdir` and save under the same name again. This time the result must be true, and the file must hold the single line `WAYPOINT0 = "9", "9", "9", "2", "default"`. Without that second half, a check that wrongly refused the name `taken` would look exactly like a disk failure.

The third failure is the missing server folder. The present lines set `Game::filesLocation` to an empty string, call `SaveMarkers` and `LoadMarkers`, and expect the markers to be empty. Waypoints do not appear in that half. I add one waypoint there and expect false for both the default list and a named one, since the two probably build different paths and either could miss the check. The waypoint must still be in the minimap afterwards, because a failed save has no business changing what it was asked to save. I do not assert anything about `LoadWaypoints` without a folder, because its declaration does not say what happens to the list then.

Successful saves need more than a true result. The interesting property is order. `MarkersMap` is a `std::map` keyed by `Position`, so markers come out sorted, whereas `WaypointsList` is a `std::list` of pairs, and its sequence is the route. A test whose waypoints happen to be in position order cannot tell these two behaviours apart, so the input has to be deliberately out of order.

I therefore add (100, 200, 7) first and (50, 300, 6) second. A position sort would put the second one first, as the marker order does. The expected file has `WAYPOINT0` at 100, 200, 7 with the text `depot`, and `WAYPOINT1` at 50, 300, 6 with an empty text. The test then adds a third waypoint, loads the default list and expects the original two in their original order. That covers the reading side as well, and the empty text makes sure an entry without a comment survives the trip.

The other property of a successful save is that it writes the whole list and touches no other list. I save two waypoints as the default list and as `route1`, then clear the minimap, add one waypoint and save `route1` again. Using a shorter second list matters: if old lines were left behind or appended to, the file would still contain `WAYPOINT1`, and the comparison of the full text would fail. The default file must still hold both original lines, and loading it must give two waypoints.

These tests refer to the default file and to named files several times, so the fixture gets a small path helper beside `HotKeyFile`. `WaypointsFile` gives `waypoints.ini` under the minimap folder for an empty name and a file inside the `waypoints` folder for any other. It follows the rule in the declaration of `SaveWaypoints`, so a test can use the same string for the call and for the path. I considered spelling the paths out each time, but the two forms differ by very little, and a typing slip would be hard to spot.

I also considered checking the result only through the dialog handler, since that is what the player uses. However, the handler turns the result into a message, so a failing test would not say whether the save or the message was at fault. Keeping the existing message checks and adding direct ones separates the two.

Nothing outside the tests has to change. Every new expectation rests on the declared meaning of the result or on the file format that waypoint lists use. The existing assertions stay as they are, and the extra waypoint in the no-folder case sits in a minimap that the following lines detach from the map.

@@ -596,6 +596,11 @@
 		return Game::filesLocation + "/hotkeys/hotkey" + std::to_string(n) + ".ini";
 	}
 
+	// The file of a waypoint list; an empty name is the default list.
+	std::string WaypointsFile(const std::string& name) {
+		return Game::filesLocation + "/minimap/waypoints" + (name.empty() ? ".ini" : "/" + name);
+	}
+
 	FileManager fileManager;
 	Game game;
 	Map map;
@@ -739,6 +744,40 @@
 	EXPECT_EQ(ReadTestFile(Game::filesLocation + "/minimap/markers.ini"), "");
 }
 
+// Unlike the markers, waypoints are a route: the file keeps their order, not the positions'.
+TEST_F(GameFilesTest, WaypointsFileKeepsTheRoutesOrder) {
+	minimap.AddWaypoint(Position(100, 200, 7), Waypoint(3, "depot"), 0xFFFF);
+	minimap.AddWaypoint(Position(50, 300, 6), Waypoint(1, ""), 0xFFFF);
+	EXPECT_TRUE(game.SaveWaypoints(""));
+	EXPECT_EQ(ReadTestFile(WaypointsFile("")),
+		"WAYPOINT0 = \"100\", \"200\", \"7\", \"3\", \"depot\"\nWAYPOINT1 = \"50\", \"300\", \"6\", \"1\", \"\"");
+
+	minimap.AddWaypoint(Position(1, 1, 1), Waypoint(2, "gone"), 0xFFFF);
+	game.LoadWaypoints("");
+	WaypointsList expected = { { Position(100, 200, 7), Waypoint(3, "depot") }, { Position(50, 300, 6), Waypoint(1, "") } };
+	EXPECT_EQ(minimap.GetWaypoints(), expected);
+}
+
+// A list saved again is replaced whole, and the default list beside it stays.
+TEST_F(GameFilesTest, SavingAWaypointListAgainReplacesIt) {
+	const std::string both =
+		"WAYPOINT0 = \"1\", \"2\", \"7\", \"4\", \"start\"\nWAYPOINT1 = \"3\", \"4\", \"7\", \"1\", \"end\"";
+	minimap.AddWaypoint(Position(1, 2, 7), Waypoint(4, "start"), 0xFFFF);
+	minimap.AddWaypoint(Position(3, 4, 7), Waypoint(1, "end"), 0xFFFF);
+	EXPECT_TRUE(game.SaveWaypoints(""));
+	EXPECT_TRUE(game.SaveWaypoints("route1"));
+	EXPECT_EQ(ReadTestFile(WaypointsFile("")), both);
+	EXPECT_EQ(ReadTestFile(WaypointsFile("route1")), both);
+
+	minimap.ClearWaypoints();
+	minimap.AddWaypoint(Position(9, 9, 9), Waypoint(2, "only"), 0xFFFF);
+	EXPECT_TRUE(game.SaveWaypoints("route1"));
+	EXPECT_EQ(ReadTestFile(WaypointsFile("route1")), "WAYPOINT0 = \"9\", \"9\", \"9\", \"2\", \"only\"");
+	EXPECT_EQ(ReadTestFile(WaypointsFile("")), both);
+	game.LoadWaypoints("");
+	EXPECT_EQ(minimap.GetWaypoints().size(), 2u);
+}
+
 TEST_F(GameFilesTest, PlacesLoadUpToTheFirstEntryWithoutValue) {
 	std::string lines =
 		"FIRST = \"10\", \"20\", \"7\", \"0\", \"a, b\"\n"
@@ -792,6 +831,7 @@
 		int told = log.Count("[Game::ShowMessage()] ERROR_MESSAGE_15");
 		game.onSaveWaypoints(NULL, NULL, &badName);
 		EXPECT_EQ(log.Count("[Game::ShowMessage()] ERROR_MESSAGE_15"), told + 1);
+		EXPECT_FALSE(game.SaveWaypoints(bad));
 		game.LoadWaypoints(bad);
 		EXPECT_EQ(minimap.GetWaypoints(), expected);
 	}
@@ -804,6 +844,13 @@
 	int told = log.Count("[Game::ShowMessage()] ERROR_MESSAGE_15");
 	game.onSaveWaypoints(NULL, NULL, &taken);
 	EXPECT_EQ(log.Count("[Game::ShowMessage()] ERROR_MESSAGE_15"), told + 1);
+	EXPECT_FALSE(game.SaveWaypoints(taken));
+	EXPECT_EQ(minimap.GetWaypoints(), expected);
+
+	// The name itself is a good one: once the folder is gone the list is written.
+	ASSERT_EQ(rmdir(WaypointsFile(taken).c_str()), 0);
+	EXPECT_TRUE(game.SaveWaypoints(taken));
+	EXPECT_EQ(ReadTestFile(WaypointsFile(taken)), "WAYPOINT0 = \"9\", \"9\", \"9\", \"2\", \"default\"");
 }
 
 // The dialogs as the catalogue builds them: icon buttons, a comment field, the window.
@@ -918,6 +965,12 @@
 	game.LoadMarkers();
 	EXPECT_TRUE(minimap.GetMarkers().empty());
 
+	// A waypoint list is not written either, and the caller learns it.
+	minimap.AddWaypoint(Position(2, 2, 7), Waypoint(1, "kept"), 0xFFFF);
+	EXPECT_FALSE(game.SaveWaypoints(""));
+	EXPECT_FALSE(game.SaveWaypoints("route1"));
+	EXPECT_EQ(minimap.GetWaypoints().size(), 1u);
+
 	Game::filesLocation = "./data/host.7171";
 	map.SetMiniMap(NULL);
 	game.SaveMarkers();
